The sample content checks never look at the broadcast week in the data versions answer, although the program announces it by default. Check that the shipped sample document carries this week's group correctly when announcing is on, including on a Sunday, when the week's Saturday is already past.

The test beside this place reads `/app/dataversion/list` and looks only at `mode`. `ContentServer` leaves the week announcement off unless it is configured or told otherwise, while the program itself turns it on by default. The sample document is therefore probably never checked here in the form the app usually receives: with a `schedule` group merged into it.

The clock values are also narrow. `kFixtureNow` is 00:30 on 1 March 2024 in Taipei, so the three present parameters are 12:30, 00:00:00 and 23:59:59 of that same Friday. For all of them the broadcast Saturday is the next day, 2 March. `broadcastSaturday` promises something different on a Sunday: it steps back to yesterday so that the rebroadcasts still count. A fourth value, 12:30 rounded down to noon on Sunday 3 March, brings in that case, where the Saturday is again 2 March but now lies behind the clock. It also runs the other sample checks on a second day, which suits the suite's claim about any day.

I switch the announcement on with `setWeek` inside one test instead of setting `announceWeek` for the whole fixture. That way the same server gives both answers, and I can compare them. Before the switch there must be no `schedule`. Afterwards the group must equal `automaticWeek(GetParam())`, and once `schedule` is erased the document must equal the first answer. This last comparison catches a merge that disturbs `mode` or a version number. The clock is fixed by the parameter, so relative times should not drift between the two requests.

Taking the expected group from `automaticWeek` avoids repeating its field names and times here. The cost is that this test pins the delivery of the group with the sample document, not the arithmetic inside that function, which needs its own tests. I assert that `schedule` is present before indexing it, so a missing group fails with a clear message. Calling `automaticWeek` directly also justifies including its header by name.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "server/time_text.h"
+#include "server/week_announcement.h"
 #include "server_fixture.h"
 
 namespace server {
@@ -125,6 +126,22 @@
   EXPECT_EQ(document("/app/dataversion/list")["mode"], "F");
 }
 
+// Announcing the broadcast week, as the program does by default, adds this week's group to
+// the data versions and leaves the rest of the document alone.
+TEST_P(SampleContentTest, TheDataVersionsAnnounceThisWeek) {
+  auto plain = document("/app/dataversion/list");
+  EXPECT_FALSE(plain.contains("schedule"));
+
+  WeekAnnouncement announcement;
+  announcement.mode = WeekAnnouncement::Mode::automatic;
+  server_->setWeek(announcement);
+  auto announced = document("/app/dataversion/list");
+  ASSERT_TRUE(announced.contains("schedule"));
+  EXPECT_EQ(announced["schedule"], automaticWeek(GetParam()));
+  announced.erase("schedule");
+  EXPECT_EQ(announced, plain);
+}
+
 TEST_P(SampleContentTest, EveryAddressLinkAndPictureAnswers) {
   ASSERT_NO_FATAL_FAILURE(collectAddresses());
   // Without the drawing kit in the build no pictures are drawn; the rest is still checked.
@@ -154,10 +171,12 @@
   }
 }
 
-// Any day serves an open quiz: midday, just after and just before Taipei midnight.
+// Any day serves an open quiz: midday, just after and just before Taipei midnight on a
+// Friday, and noon on the Sunday after, when the broadcast week's Saturday is past.
 INSTANTIATE_TEST_SUITE_P(AnyDay, SampleContentTest,
                          ::testing::Values(kFixtureNow + 12 * 3600, kFixtureToday,
-                                           kFixtureToday + 86400 - 1));
+                                           kFixtureToday + 86400 - 1,
+                                           kFixtureToday + 2 * 86400 + 12 * 3600));
 
 }  // namespace
 }  // namespace server
